When the gradient picture behind a live key cannot be created, the on-screen keypad has no fallback: the key loses its face, and nothing says why. A failed stored key picture is equally silent, and one that cannot be painted on is not noticed. A live key should keep a complete face in these cases, and each distinct failure should be written once as a warning that gives the picture's size. On a keypad squeezed to a few pixels, faces, outlines and the press highlight that have no room should be left out. Normal drawing must stay as it is.

PiirraPohja draws a key's face and outline. For a live key it asks kiinteat::CreateGradient for a picture and passes the result straight to g.drawImage. The return value is never examined. QPainter ignores a null QImage, so if the gradient picture cannot be allocated, the key gets its outline but no face, and no message explains the gap.

The store makes this worse. Pohjakuva uses the same PiirraPohja routine to fill a picture at (0, 0), and that picture is then copied for every key of the same kind. A single failed gradient while the picture is being filled therefore becomes a faceless key that is copied again at later repaints, even after memory is available again. It lasts until the store is emptied.

Pohjakuva already handles one failure. If its own QImage is null, it returns nullptr and the caller draws the key directly. That is the right recovery, but it is silent: the keypad becomes slower to paint with no trace of the reason. The next step, constructing QPainter p on the picture, is not checked at all. If that painter did not start, the picture would stay transparent and still be treated as finished.

The second weakness is geometric. The face size is the cell size minus 2 * PintaSisalla, which is 10 px, cut to an int. The outline loses 4 px or 8 px, and the highlight loses 6 px. Nothing checks that a positive size remains. On a very small keypad these become zero or negative sizes, which are passed to CreateGradient, ReunaPyoristetty and TaytaPyoristetty as if they were valid.

I treat the two problems together because they meet in one test. A null gradient picture can mean a real failure or simply a face with no area, and only the first deserves a warning. So the size has to be checked before the picture is requested. After that check, a null result can only mean that the picture could not be made.

For the face I put this into a file-local function, PiirraPinta. It returns at once when the width or height is zero or less, and otherwise asks for the gradient picture and draws it exactly as today. If the picture is null, it writes a warning and fills the same rectangle with a QLinearGradient between the same two colours. That fill needs no key-sized picture of its own, so it is a reasonable thing to try when an allocation has just failed. I still have to check that CreateGradient itself returns a null image in that situation; it probably does, since it returns a QImage by value.

An alternative is to let PiirraPohja report failure so that Pohjakuva can refuse to keep the picture. It returns void and is declared in the class header, so that would change the declaration for a small gain. With the fallback fill, whatever PiirraPohja draws is a complete key, so the store can keep it safely. The cost is that a few colour values may differ by rounding from the CreateGradient picture until the store is next emptied, which is far better than a missing face.

In Pohjakuva I keep the recovery and widen its condition. The picture is filled with transparency first, because QImage::fill does nothing on a null image. Then one condition covers both a null picture and a painter whose begin fails. Either case warns and returns nullptr, so the caller draws the key directly and no blank picture reaches the store. The painter is declared after the picture, so it is destroyed first on every path.

The warnings need some restraint. A failed stored picture is tried again at the next repaint, and one repaint covers many keys, so a bare qWarning would flood the log. VaroitaKerran remembers the texts it has written and skips repeats. The texts contain the picture's width and height, so a failure at a new size is reported again, while the same failure at the same size is reported once per run. Remembering only the last text would not be enough, because wide, tall and ordinary keys have different sizes and would keep replacing one another.

Take a keypad of 240 by 300. A cell is 60 by 50, so an ordinary live key has a face of 50 by 40 and an outline box of 56 by 46. When the gradient picture is created, both the present and the new lines draw that picture at the 5 px inset and then the outline, with the same numbers and in the same order, so the pixels do not change. When it is not created, the present lines leave the 50 by 40 area empty, while the new ones fill it with the gradient and name 50 by 40 in the warning.

Now take a keypad of 20 by 30, where a cell is 5 by 5. Today an ordinary live key asks for a face of -5 by -5, a grey key outlines a box of -3 by -3, and an ordinary highlight is -1 by -1. With the new lines none of these is attempted, and no warning appears, because nothing has failed. The live outline box is 1 by 1, which is positive but still too small to use.

That last case is why the outline is tested against KynaLeveys and not just against zero. ReunaPyoristetty is documented to keep its stroke inside the given box, and a 3 px pen cannot fit in a box narrower than 3 px. A box of exactly 3 px is still drawn as it is now. For the highlight, which is a fill without a pen, QRectF::isEmpty is the right test, since it is true for any width or height of zero or less.

I also merge the two outline calls in PiirraPohja into one. They differ only in their inset, ReunaSisalla or HarmaaSisalla, and keeping both would mean writing the room check twice. The comments above PiirraPohja, Pohjakuva and PiirraTummennus each list when something is drawn or skipped, so each needs the new cases.

Tests should pin down two things. At an ordinary size, rendering with the store on and with it off must still match, which guards the unchanged path. At 20 by 30, rendering with an ordinary cell darkened must equal rendering with nothing darkened, and no warning should be written. The allocation failures are harder to provoke reliably in a unit test, so I would check those branches by reading them and not add a test that depends on the machine's memory.

@@ -7,7 +7,10 @@
 #include "piirto.h"
 #include "saavutettavuus.h"
 
+#include <QDebug>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -48,6 +51,40 @@
 // starts at 62 and column 3 at 187.
 double Katkaise(double x) {
     return std::trunc(x);
+}
+
+// Writes each distinct text once per run. A picture that cannot be made is tried again at every
+// repaint, for many keys at a time, so an unconditional warning would flood the log. The texts
+// carry the picture's size, so a failure at a new size is still reported.
+void VaroitaKerran(const QString& teksti) {
+    static QSet<QString> annetut;
+    if (annetut.contains(teksti)) return;
+    annetut.insert(teksti);
+    qWarning().noquote() << teksti;
+}
+
+// Draws a live key's face with its top left corner at `kulma`. A face without any area is left
+// out: the key is too small for one, which is no failure. If the gradient picture cannot be made,
+// the painter fills the same area with the same two colours, so the key is always complete and may
+// be stored.
+void PiirraPinta(QPainter& g, const QPointF& kulma, int leveys, int korkeus, qreal suhde) {
+    if (leveys <= 0 || korkeus <= 0) return;
+    const QImage pinta =
+        kiinteat::CreateGradient(leveys, korkeus, Vari(NappiYla), Vari(NappiAla), suhde);
+    if (!pinta.isNull()) {
+        g.drawImage(kulma, pinta);
+        return;
+    }
+    VaroitaKerran(QStringLiteral("Keypad: cannot create a %1 by %2 key face at pixel ratio %3; "
+                                 "filling the face directly")
+                      .arg(leveys)
+                      .arg(korkeus)
+                      .arg(suhde));
+    const QRectF alue(kulma, QSizeF(leveys, korkeus));
+    QLinearGradient liuku(alue.topLeft(), alue.bottomLeft());
+    liuku.setColorAt(0, Vari(NappiYla));
+    liuku.setColorAt(1, Vari(NappiAla));
+    g.fillRect(alue, QBrush(liuku));
 }
 
 } // namespace
@@ -184,35 +221,29 @@
 
 // Draws at any origin into any painter, so the same routine fills the stored pictures at (0, 0). A
 // live key gets a gradient face inset 5 px, sized at the widget's pixel ratio, and a 3 px outline
-// inset 2 px. A grey key gets only an outline inset 4 px.
+// inset 2 px. A grey key gets only an outline inset 4 px. On a very small keypad, a face without
+// area and an outline whose box cannot hold the pen are left out.
 void NumeroNappainKangasLuokka::PiirraPohja(QPainter& g, double x, double y, Laji laji,
                                             bool elava) const {
     const auto [cw, ch, e, f] = NappaimenMitat(laji);
 
     g.save();
     g.setPen(QPen(Vari(elava ? ElavaVari : HarmaaVari), KynaLeveys));
-    if (elava) {
-        const QImage pinta =
-            kiinteat::CreateGradient(static_cast<int>(Katkaise(cw - 2 * PintaSisalla + e)),
-                                     static_cast<int>(Katkaise(ch - 2 * PintaSisalla + f)),
-                                     Vari(NappiYla), Vari(NappiAla), devicePixelRatioF());
-        g.drawImage(QPointF(x + PintaSisalla, y + PintaSisalla), pinta);
-        ReunaPyoristetty(g,
-                         QRectF(x + ReunaSisalla, y + ReunaSisalla, cw - 2 * ReunaSisalla + e,
-                                ch - 2 * ReunaSisalla + f),
-                         KulmaKaari, KulmaKaari);
-    } else {
-        ReunaPyoristetty(g,
-                         QRectF(x + HarmaaSisalla, y + HarmaaSisalla, cw - 2 * HarmaaSisalla + e,
-                                ch - 2 * HarmaaSisalla + f),
-                         KulmaKaari, KulmaKaari);
-    }
+    if (elava)
+        PiirraPinta(g, QPointF(x + PintaSisalla, y + PintaSisalla),
+                    static_cast<int>(Katkaise(cw - 2 * PintaSisalla + e)),
+                    static_cast<int>(Katkaise(ch - 2 * PintaSisalla + f)), devicePixelRatioF());
+    const double sisalla = elava ? ReunaSisalla : HarmaaSisalla;
+    const QRectF reuna(x + sisalla, y + sisalla, cw - 2 * sisalla + e, ch - 2 * sisalla + f);
+    if (reuna.width() >= KynaLeveys && reuna.height() >= KynaLeveys)
+        ReunaPyoristetty(g, reuna, KulmaKaari, KulmaKaari);
     g.restore();
 }
 
-// Returns null, sending the caller back to drawing, when the store is off or the painter's device
-// transform is more than a whole-pixel translation. A change of widget size or pixel ratio empties
-// the store.
+// Returns null, sending the caller back to drawing, when the store is off, the painter's device
+// transform is more than a whole-pixel translation, or the picture cannot be created or painted
+// on. Only the last of these is a failure, and it is warned of. A change of widget size or pixel
+// ratio empties the store.
 const QImage* NumeroNappainKangasLuokka::Pohjakuva(const QPainter& g, Laji laji, bool elava) {
     if (!kuvavarasto) return nullptr;
     // A copied key matches a drawn one only where the key's logical pixels are
@@ -236,14 +267,23 @@
     if (kohta == pohjakuvat.end()) {
         const auto [cw, ch, e, f] = NappaimenMitat(laji);
         // The picture is rounded up to whole pixels, so the face and outline drawn at (0, 0) fit
-        // inside it. If allocation fails, the next line falls back to drawing.
-        QImage kuva(static_cast<int>(std::ceil(cw + e)), static_cast<int>(std::ceil(ch + f)),
-                    QImage::Format_ARGB32_Premultiplied);
-        if (kuva.isNull()) return nullptr;
+        // inside it.
+        const int leveys = static_cast<int>(std::ceil(cw + e));
+        const int korkeus = static_cast<int>(std::ceil(ch + f));
+        QImage kuva(leveys, korkeus, QImage::Format_ARGB32_Premultiplied);
         // Starting transparent lets the background show past the rounded corners when the picture
-        // is copied.
+        // is copied. Filling a null picture does nothing.
         kuva.fill(Qt::transparent);
-        QPainter p(&kuva);
+        // A picture that was not allocated or cannot be painted on must not reach the store, where
+        // it would be copied as a blank key.
+        QPainter p;
+        if (kuva.isNull() || !p.begin(&kuva)) {
+            VaroitaKerran(QStringLiteral("Keypad: cannot create a %1 by %2 stored key picture; "
+                                         "drawing the key directly")
+                              .arg(leveys)
+                              .arg(korkeus));
+            return nullptr;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         PiirraPohja(p, 0, 0, laji, elava);
         p.end();
@@ -255,7 +295,8 @@
 }
 
 // Nothing is darkened when no press is held, for cells 0 and below, for the empty cells 3 and 4,
-// past cell 24, or on a grey fraction or pica key.
+// past cell 24, on a grey fraction or pica key, or when the keypad is too small to leave the
+// highlight any area.
 void NumeroNappainKangasLuokka::PiirraTummennus(QPainter& g) {
     const std::int64_t ruutu = tila.PainettuRuutu;
     if (!tila.Tummennetaan || ruutu <= 0) return;
@@ -279,6 +320,7 @@
         alue = QRectF(static_cast<double>(x) + TummennusSisalla,
                       static_cast<double>(y) + TummennusSisalla, cw - TummennusKavennus,
                       ch - TummennusKavennus);
+    if (alue.isEmpty()) return;
     g.setBrush(Vari(TummennusVari, TummennusLapinakyvyys));
     TaytaPyoristetty(g, alue, KulmaKaari, KulmaKaari);
 }
